The phone agent journey test checks the agent section only on its first visit, and after the disconnect tap it only looks for the saved robot's card. It should also show, in both platform looks, that leaving the section for the overview and coming back shows the same agent session, connected. It should show too that disconnecting closes the workspace page and leaves the robot no longer connected. A section that replaces or drops its session, or a disconnect that leaves the robot connected, would pass unnoticed today.

The journey opens the agent section once, compares `controller->session()` with `workspace->agent()`, waits for the `connected` stage, checks the status line and the input, and goes on to the disconnect. That covers arrival but not ownership. `MobileAgentPanelController` is meant only to borrow the session, while the device workspace owns it, and a single visit cannot tell the two apart. If the section stopped the session on its way out, every present check would still hold.

The end of the journey is thin as well. After tapping `mobile-workspace-disconnect`, the only expectation is that `mobile-saved-device-0` is shown. That card sits on the products tab, which probably stays in the scene beneath the workspace page, so finding it may say little about whether the disconnect finished. Nothing asks the home's device state whether the robot still counts as connected.

I extend the existing journey and do not write a second test, because reaching a connected agent needs the sshd rig, a login and up to 30 seconds of connecting, for each look. The extra steps start from exactly the state the journey already reaches. Opening the section now happens twice, so the tap and the lookup of the panel's `controller` property move into a small helper, `showAgentSection`. It returns null when either the panel or its controller is missing, so the single `ASSERT_NE` on its result still fails in both cases that the two separate assertions caught.

For the return visit I remember `workspace->agent()`, tap the overview and wait until `workspace->section()` is `overview` and `mobile-agent-panel` is no longer shown. The second condition matters: without it, the next lookup could pick up the outgoing panel while it is being taken down. The controller has to be fetched again, since the view may be rebuilt, and the old pointer must not be used after the section has gone. I compare the new controller's session with the remembered pointer, not with a fresh `workspace->agent()`, because a replaced session would otherwise match itself. The stage is awaited with the same 30000 ms limit as on the first visit, so the test requires a connected session without claiming that the stage never changed in between.

For the disconnect I take the `MobileDevicesController` from the workspace beforehand, because the workspace may be destroyed along with its page, while the device state belongs to the home. With one saved robot opened, `connectedDevices().size()` is 1 before the tap. Afterwards the map must become empty and `mobile-device-workspace` must no longer be shown. Both are awaited, since closing the SSH session and moving the page out take time. The card check stays last.

Take a disconnect that pops the page but leaves the robot in the map. Under the present lines the card is found and the journey passes; under the new ones the size stays 1, the wait runs out after 15000 ms and the expectation fails. Likewise, if coming back from the overview gave the section a different session, nothing notices now, whereas the pointer comparison would fail. The comment at the top should describe the longer journey too.

@@ -1,7 +1,8 @@
 // The agent section from the application's real root in a real window: phone mode, the
 // products tab, a saved robot (a real sshd on a loopback address) opened into its
 // workspace, and "OrvexCode AI" chosen in the workspace's selector; the section's session
-// connects over the workspace's one SSH connection.
+// connects over the workspace's one SSH connection. Leaving the section and coming back
+// shows that same session; a disconnect closes the page and the robot's connection.
 #include "agent/timeline/agent_connection_stage.h"
 #include "mobile/agent/mobile_agent_panel_controller.h"
 #include "mobile/mobile_workspace_rig_window.h"
@@ -13,6 +14,13 @@
 
 using sign_in_rig::PhoneMode;
 using sign_in_rig::SignInApp;
+
+// Opens the agent section from the workspace's selector: its controller, or none.
+MobileAgentPanelController *showAgentSection(SignInApp &app)
+{
+    QQuickItem *panel = showWorkspaceSection(app, QStringLiteral("agent"), QStringLiteral("mobile-agent-panel"));
+    return panel ? panel->property("controller").value<MobileAgentPanelController *>() : nullptr;
+}
 
 } // namespace
 
@@ -28,11 +36,9 @@
         MobileDeviceWorkspace *workspace = openPhoneWorkspace(app, ios);
         ASSERT_NE(workspace, nullptr);
 
-        QQuickItem *panel = showWorkspaceSection(app, QStringLiteral("agent"), QStringLiteral("mobile-agent-panel"));
-        ASSERT_NE(panel, nullptr);
+        MobileAgentPanelController *controller = showAgentSection(app);
+        ASSERT_NE(controller, nullptr);
         EXPECT_TRUE(QuickSceneDriver::textsUnder(app.waitFor(QStringLiteral("mobile-workspace-section-agent"))).contains(QStringLiteral("OrvexCode AI")));
-        auto *controller = panel->property("controller").value<MobileAgentPanelController *>();
-        ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->session(), workspace->agent()) << "the section shows the workspace's own session";
         ASSERT_TRUE(spinUntil([&] { return controller->connectionStage() == int(AgentConnectionStage::connected); }, 30000))
             << controller->statusLine().toStdString();
@@ -44,8 +50,27 @@
         })) << status->property("text").toString().toStdString();
         EXPECT_NE(app.waitFor(QStringLiteral("mobile-agent-input")), nullptr);
 
+        // The session is the workspace's: it outlives the section's view.
+        QObject *session = workspace->agent();
+        app.click(app.waitFor(QStringLiteral("mobile-workspace-section-overview")));
+        ASSERT_TRUE(spinUntil([&] {
+            return workspace->section() == QStringLiteral("overview")
+                && !sign_in_rig::shownNamed(app.root.get(), QStringLiteral("mobile-agent-panel"));
+        }));
+        controller = showAgentSection(app);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->session(), session) << "coming back shows the same session";
+        EXPECT_TRUE(spinUntil([&] { return controller->connectionStage() == int(AgentConnectionStage::connected); }, 30000))
+            << controller->statusLine().toStdString();
+
+        // The home's device state outlives the page and its workspace.
+        MobileDevicesController *devices = workspace->devices();
+        ASSERT_NE(devices, nullptr);
+        EXPECT_EQ(devices->connectedDevices().size(), 1);
         QTest::qWait(300);
         app.click(app.waitFor(QStringLiteral("mobile-workspace-disconnect")));
+        EXPECT_TRUE(spinUntil([&] { return devices->connectedDevices().isEmpty(); }, 15000));
+        EXPECT_TRUE(spinUntil([&] { return !sign_in_rig::shownNamed(app.root.get(), QStringLiteral("mobile-device-workspace")); }));
         ASSERT_NE(app.waitFor(QStringLiteral("mobile-saved-device-0")), nullptr);
     }
 }
